Several keys arrive as the unknown key, or spill stray characters, because terminals send sequences for them that the decoder does not read. This affects F1 to F5 on the Linux console (ESC [ [ A to E), the keypad in application mode (digits, operators, comma, point, equals, Tab, Enter), and cursor and numbered keys whose final byte marks Shift or Control (ESC [ a, ESC O a, ESC [ 7 $, ^ or @). Decode them as the plain key, dropping the modifier. ESC [ [ must therefore wait for one more byte. If that byte is not A to E, report the unknown key and then treat the byte as fresh input. Terminal reports such as ESC [ ? 6 c must not turn into cursor keys.

The decoder handles a sequence in two steps: feed collects parameter bytes until a final byte arrives, and finishSequence then chooses between tildeKey and letterKey. That choice is narrow. The number counts only when the state is controlSequence and the final byte is '~', and everything else goes to letterKey. Terminals use more forms than these two, and three families of them go wrong today.

The worst case is the Linux console, which sends ESC [ [ A to ESC [ [ E for F1 to F5. The second '[' is 0x5B, so isFinalByte accepts it and the sequence ends there. letterKey probably has no key for a bracket, so the program gets scan::unknown. The state is back at ground when the letter arrives, so a user who presses F1 gets the unknown key followed by a typed 'A'.

The second family marks a held modifier in the final byte. ESC [ 7 ^ is Home with Control and ESC [ 7 @ is Home with both modifiers, and neither reaches tildeKey because only '~' does. ESC [ 7 $ is worse. '$' is 0x24, which lies within isParameterByte's range of 0x20 to 0x3F, so it is taken as one more parameter byte and the sequence stays open. If the user then types 'a', that letter serves as the final byte and is lost as a character. The cursor keys have a similar form, with the small letters a to d in place of the capitals.

The third family is the keypad in application mode, which sends ESC O and a letter. ESC O M is Enter, and ESC O p to ESC O y are the digits. These go to letterKey, which is meant for cursor keys, Home, End and F1 to F4, so a number typed on the keypad probably comes out as a row of unknown keys.

I want all of these to give the key without its modifier. The decoder already follows that rule: the comment in feed says that ESC [ 3 ; 5 ~ leaves plain Delete, and the one in finishSequence says that ESC [ 1 ; 5 A is plain Up. Key carries a character and a scan code and has no room for a modifier, so separate codes for Shift or Control would mean a wider change to what the program receives.

The Linux form needs the decoder to remember that a second bracket has been seen. A fourth sequence state would be the obvious way, but the State enumeration belongs to the class declaration, and I prefer to leave the declaration alone. parameter_ can carry the fact instead. It starts at 0 and digits only make it larger, so -1 is free as a marker, and I name it linuxConsolePrefix. The test for the marker has to come before the digit arithmetic, so that a digit following the prefix never multiplies -1 by ten.

After the prefix, A to E give scan::f1 plus 0 to 4, which is 0x3B to 0x3F. For any other byte I report the unknown key, return to ground and hand the byte to ground. ESC [ [ x therefore gives the unknown key and then 'x', the same keys as now. Only the moment differs, because the unknown key appears with the 'x' and no longer with the bracket. An Escape in that place also goes through ground, so it can open the next sequence.

If nothing follows the prefix, flush has to resolve it. The state is still controlSequence at that point, so the existing condition in flush reports scan::unknown and resets the state. The code there needs no change, only a comment saying that this case is covered. The marker cannot leak into a later sequence, because parameter_ is set to 0 when the next one opens.

I recognise the prefix only in controlSequence with parameter_ and parameterCount_ both 0. ESC [ 5 [ therefore ends at the bracket as it does now. The test cannot tell an absent number from a literal 0 or from a lone marker such as '?', so ESC [ 0 [ also waits for a letter. I accept that, since I know of no key that sends it.

'$' needs a careful condition, because it is also a legitimate intermediate byte. A terminal's mode report has the form ESC [ ? 1 ; 2 $ y, and ending that at '$' would type a 'y' into the program. I treat '$' as the end only when there is a number above 0 and no ';' has been seen. The report contains a ';', so it continues to its 'y' as before. The cost is that the odd ESC [ 7 $ ~ now gives Home and then a '~', which no key should send.

The small letters have a similar trap. A terminal that is asked what it is answers with something like ESC [ ? 6 c, and reading that 'c' as Right would move a cursor nobody touched. finishSequence therefore accepts a to d only when there is no number and no ';'. With parameter_ at 6 the report goes to letterKey('c') exactly as it does today. The capitals keep ignoring the number.

For the keypad I use a function of its own, reached only from singleShift. ESC [ M or ESC [ p are not keypad keys, so placing these letters in letterKey would be wrong. From 'j' to 'y' the letter is the character plus 0x40: 'j' is 0x6A and gives '*' at 0x2A, while 'y' is 0x79 and gives '9' at 0x39. Enter, Tab and '=' get cases of their own. Any other letter falls through to letterKey, so ESC O P is still handled there, and so is '~' after ESC O, which stays the unknown key.

Two inputs show the difference. The bytes ESC [ [ A now give the unknown key and the character 'A', and will give one key with scan code 0x3B. The bytes ESC [ 7 $ a now give a single key for the whole run, with the 'a' used up as its final byte. They will give Home, scan code 0x47, at the '$', and then the character 'a'.

A test should pin each family by value: ESC [ [ A and ESC [ [ E, ESC O M and ESC O p, ESC [ 7 with each of '$', '^' and '@', and ESC [ a beside ESC O a. It should also hold the refusals: ESC [ [ x gives the unknown key and 'x', ESC [ [ followed by flush gives one unknown key, and neither ESC [ ? 6 c nor ESC [ ? 1 ; 2 $ y produces a cursor key or a stray letter. The existing tests feed the decoder one byte at a time, and so does the fuzz target, so these cases fit that form directly.

@@ -1,4 +1,6 @@
-// The shared decoder of pipe and terminal input.
+// The shared decoder of pipe and terminal input. Terminals differ in what they send for one key:
+// beside the usual sequences it reads the Linux console's F1 to F5 (ESC [ [ A), the keypad's
+// application mode (ESC O p) and final bytes that mark a held modifier (ESC [ 3 ^, ESC [ a).
 #include "displays/common/key_decoder.h"
 
 namespace fragtraj {
@@ -7,7 +9,12 @@
 
 Key extended(std::uint8_t scanCode) { return Key{0, scanCode}; }
 
-// ESC [ n ~ : editing and function keys.
+// parameter_ takes this value after ESC [ [, the start of the Linux console's F1 to F5. Digits
+// never make a negative number, so it cannot be mistaken for a parameter.
+constexpr int linuxConsolePrefix = -1;
+
+// ESC [ n ~ : editing and function keys. Some terminals put $, ^ or @ in place of the ~ when Shift,
+// Control or both are held.
 Key tildeKey(int parameter) {
   switch (parameter) {
     case 1: case 7: return extended(scan::home);
@@ -43,6 +50,38 @@
   }
 }
 
+// ESC O letter: the keypad in application mode, and whatever letterKey knows.
+Key singleShiftKey(std::uint8_t letter) {
+  switch (letter) {
+    case 'I': return Key{tabByte, 0};
+    case 'M': return Key{enterByte, 0};
+    case 'X': return Key{'=', 0};
+    case 'j': case 'k': case 'l': case 'm': case 'n': case 'o':
+    case 'p': case 'q': case 'r': case 's': case 't':
+    case 'u': case 'v': case 'w': case 'x': case 'y':
+      // The letter is the character plus 0x40: j to o give * + , - . / and p to y give 0 to 9.
+      return Key{static_cast<std::uint8_t>(letter - 0x40), 0};
+    default: return letterKey(letter);
+  }
+}
+
+// ESC [ [ letter: F1 to F5 on the Linux console.
+bool isConsoleFunctionLetter(std::uint8_t byte) { return byte >= 'A' && byte <= 'E'; }
+Key consoleFunctionKey(std::uint8_t letter) {
+  return extended(static_cast<std::uint8_t>(scan::f1 + letter - 'A'));
+}
+
+// ESC [ a to d with Shift held, ESC O a to d with Control: the cursor keys A to D.
+bool isModifiedCursorLetter(std::uint8_t byte) { return byte >= 'a' && byte <= 'd'; }
+Key modifiedCursorKey(std::uint8_t letter) {
+  return letterKey(static_cast<std::uint8_t>(letter - 'a' + 'A'));
+}
+
+// The bytes that end ESC [ n for a numbered key.
+bool endsNumberedKey(std::uint8_t byte) {
+  return byte == '~' || byte == '$' || byte == '^' || byte == '@';
+}
+
 bool isParameterByte(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x3F; }
 bool isFinalByte(std::uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
 
@@ -68,18 +107,35 @@
       ground(byte, out);
       break;
     case State::controlSequence:
-    case State::singleShift:
+    case State::singleShift: {
+      if (parameter_ == linuxConsolePrefix) {
+        // Without its letter the prefix was some key, and this byte is one of its own.
+        const bool known = isConsoleFunctionLetter(byte);
+        out.add(known ? consoleFunctionKey(byte) : extended(scan::unknown));
+        state_ = State::ground;
+        if (!known) ground(byte, out);
+        break;
+      }
+      // '$' lies among the parameter bytes, yet ESC [ 7 $ is complete: Home with Shift. A mode
+      // report, ESC [ ? 1 ; 2 $ y, has a ';' before its '$' and runs on to the 'y'.
+      const bool shiftedNumberedKey = byte == '$' && state_ == State::controlSequence &&
+                                      parameter_ > 0 && parameterCount_ == 0;
       // Digits stop counting once parameter_ reaches 1000, so it never exceeds 9999 however long
       // the input runs. In ESC [ 3 ; 5 ~ the 3 is kept and the 5 ignored, which leaves plain
       // Delete.
-      if (isParameterByte(byte)) {
+      if (isParameterByte(byte) && !shiftedNumberedKey) {
         // Only the first parameter names the key; modifiers after ';' are dropped.
         if (byte >= '0' && byte <= '9' && parameterCount_ == 0 && parameter_ < 1000)
           parameter_ = parameter_ * 10 + (byte - '0');
         if (byte == ';') parameterCount_ = 1;
         break;
       }
-      if (isFinalByte(byte)) {
+      if (byte == '[' && state_ == State::controlSequence && parameter_ == 0 &&
+          parameterCount_ == 0) {
+        parameter_ = linuxConsolePrefix;
+        break;
+      }
+      if (isFinalByte(byte) || shiftedNumberedKey) {
         finishSequence(byte, out);
         break;
       }
@@ -88,6 +144,7 @@
       state_ = State::ground;
       ground(byte, out);
       break;
+    }
   }
   return out;
 }
@@ -95,6 +152,7 @@
 DecodedKeys KeyDecoder::flush() {
   DecodedKeys out;
   if (state_ == State::afterEscape) out.add(Key{escapeByte, 0});
+  // ESC [ [ is still a controlSequence while its letter is missing, so it counts here too.
   if (state_ == State::controlSequence || state_ == State::singleShift)
     out.add(extended(scan::unknown));
   // afterCarriageReturn_ is left alone, so a line feed that arrives after a flush still joins the
@@ -126,10 +184,18 @@
 
 void KeyDecoder::finishSequence(std::uint8_t finalByte, DecodedKeys& out) {
   // Reads state_, so it must come before the reset to ground. Only ESC [ uses the number; after
-  // ESC O a '~' goes to letterKey and becomes the unknown key. Letters ignore parameter_, so ESC [
-  // 1 ; 5 A is plain Up.
-  const bool tilde = state_ == State::controlSequence && finalByte == '~';
-  out.add(tilde ? tildeKey(parameter_) : letterKey(finalByte));
+  // ESC O a '~' ends in letterKey and becomes the unknown key. Capitals ignore parameter_, so ESC [
+  // 1 ; 5 A is plain Up. The small letters a to d are cursor keys only without a number: ESC [ ? 6 c
+  // is a terminal's report about itself.
+  const bool withoutNumber = parameter_ == 0 && parameterCount_ == 0;
+  if (state_ == State::controlSequence && endsNumberedKey(finalByte))
+    out.add(tildeKey(parameter_));
+  else if (withoutNumber && isModifiedCursorLetter(finalByte))
+    out.add(modifiedCursorKey(finalByte));
+  else if (state_ == State::singleShift)
+    out.add(singleShiftKey(finalByte));
+  else
+    out.add(letterKey(finalByte));
   state_ = State::ground;
 }
 
